The handle, signal and reference-check tests mostly follow targets that start out alive and are destroyed from outside. Cases where there is no live target, or where a listener interferes with its own raise, are not pinned down. Please cover handles that were never given a target or were reset, handles converted after their target died, and component handles that outlive their engine. Also cover a listener that destroys its owner, raises again or disconnects everything while being called, disconnecting by method with and without a match, and authored references whose target is already destroyed. A regression there would otherwise pass unnoticed.

These tests exist to show that whatever points at an engine object lets go when that object dies. The weak spot is input that names nothing, or that stops naming something at an awkward moment. The conversion test, for example, ends once the two converted handles resolve to `derived`, so it says nothing about what those handles do after `derived` is gone.

The engine-lifetime test has a similar gap. It keeps an `ObjectRef` past the inner `Engine` and expects null, but it gives the inner object no component. A `ComponentRef` goes through its own typed `Get`, and game code holds component handles at least as often as object handles, so I want both kinds checked after the scope closes.

I keep this to the test file. The expectations I add describe behaviour that the handle and signal headers already promise, so the need is for checks and not for a change in the runtime. Where an existing test already has the right set-up I extend it, and where the situation is different I write a separate test, so that a failure names the rule that broke.

The first new test starts with handles that have no target. `objectRef` is default constructed, and `probeRef` is made from `object.GetComponent<Probe>()` before any `Probe` exists. That lookup is the realistic way for a null pointer to reach a `ComponentRef`, so I prefer it to a literal null. Both handles must give null, and both must accept a real target afterwards.

The same test then pins down `Reset`. It copies both handles, resets the originals and expects null from those while `objectCopy` and `probeCopy` still give `&object` and `&probe`. Without the copies, a `Reset` that wrongly released the target for every holder would look the same as a correct one.

For the conversion I destroy the object behind `derived` and look at three handles. `base` and `any` were made while the target lived, so they must turn null along with it. `late` is made from `ref` after the destruction, so the conversion itself meets a dead target. It should come out as an empty handle, and that is why I also compare it with a default `ComponentRef<Probe>`. With the present lines the last value checked is `any.Get()` equal to `&derived`; with the new ones the test goes on until `base`, `any` and `late` all give null.

On the signal side, the most delicate case is a callback that ends its own connection by destroying its owner. The new lambda adds `n`, calls `DestroyImmediate` on the owning object, and adds `n` again. The second addition is deliberate: it uses the captured variables after the connection has lost its owner, so the lambda has to stay intact until it returns.

With `Raise(1)` that gives `told` equal to 2, and the `later` probe, whose turn comes afterwards, still receives its 1. One connection is left and `Disconnect(id)` answers false, because the owner's death has already spent the id. A second `Raise(1)` leaves `told` at 2 and brings `later.told` to 2, which shows that the dead connection is gone while its neighbour is unaffected.

A raise from inside a lambda is the next case. The signal header says that such an inner raise passes the running lambda by, and a listener that raises unconditionally depends on that to terminate. With `Raise(1)`, the lambda runs once and raises 2. The inner raise brings 2 to the probe, the outer one then brings 1, so `after.told` is 3. Repeating the raise gives two calls and 6, which shows that the lambda is back in its place after the first round.

`DisconnectAll` during a raise needs its own test, because connections dropped mid-raise must not be called later in the same raise. The lambda adds 1 and drops everything, so the probe connected after it must stay at 0 and the signal must be empty. I then connect the probe again and raise 4, since a signal left in a half-raising state would show up there and not earlier. I keep several connections with `DisconnectAll` to the inside of a raise. Outside one, the signal compacts its list on each drop, and whether it handles several entries correctly there still has to be checked separately.

Disconnecting by owner and method has three edges worth fixing in place: nothing connected at all, the same method on another component, and one method connected twice. The other component is of the same class on the same object, so only its address tells the two apart. After one matching disconnect of two, `Raise(3)` must give `twice.told` equal to 3; a value of 6 would mean nothing was dropped, and 0 would mean both were. Asking for id 0 while connections exist must also answer false.

The last case is an authored reference that was filled in but whose target has died. The existing template test wires nothing, so it only sees fields that never had a value. I fill a `WiredRefs` directly and run its `Check` twice, once before and once after the `doomed` object is destroyed. The first pass must log nothing, which proves that the later lines come from the destruction. The second must log `Wired.Window missing` and `Wired.Stars[1] missing`, while the counter and the first star, which sit on `kept`, stay silent.

I call `Check` directly instead of destroying something inside a screen builder. Destroying an object while its screen is being built brings in a different question about the engine, and a failure would then be hard to read. Running the check on the engine's own log keeps `MissingLines` usable as it is.

Two comments need mending along the way. The introduction says that the last tests leave references empty, which is no longer the whole story, and the one above `WiredRefs` says that its fields are checked once a screen is built, whereas one test now checks them directly. The existing expectations stay, and the engine-lifetime test only gains a component beside the object it already used.

@@ -24,8 +24,8 @@
 // compared with the raw reference they were made from, then the target is destroyed, either at
 // once with DestroyImmediate or at the end of the next frame with Destroy. The signal tests apply
 // the same rule to connections owned by components, including changes made in the middle of a
-// raise. The last tests leave authored references empty and read the resulting lines from the
-// engine's log.
+// raise. The last tests leave authored references empty, or destroy what they point at, and read
+// the resulting lines from the engine's log.
 constexpr double kFrame = 1.0 / 60.0;
 
 class Probe : public platform::Component {
@@ -76,6 +76,32 @@
     }
 }
 
+TEST_F(HandleTest, ARefWithoutATargetIsNullAndResetEmptiesOnlyItself) {
+    Object& object = engine.CreateObject("A");
+    ObjectRef objectRef;
+    // The lookup finds no Probe yet, so this handle is made from a null pointer.
+    ComponentRef<Probe> probeRef = object.GetComponent<Probe>();
+    EXPECT_EQ(objectRef.Get(), nullptr);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(probeRef.Get(), nullptr);
+    EXPECT_TRUE(probeRef == nullptr);
+    // An empty start does not keep a handle from taking a target later.
+    Probe& probe = object.AddComponent<Probe>();
+    objectRef = object;
+    probeRef = object.GetComponent<Probe>();
+    EXPECT_EQ(objectRef.Get(), &object);
+    EXPECT_EQ(probeRef.Get(), &probe);
+    const ObjectRef objectCopy = objectRef;
+    const ComponentRef<Probe> probeCopy = probeRef;
+    objectRef.Reset();
+    probeRef.Reset();
+    EXPECT_EQ(objectRef.Get(), nullptr);
+    EXPECT_EQ(probeRef.Get(), nullptr);
+    // The targets live on, and other handles still reach them.
+    EXPECT_EQ(objectCopy.Get(), &object);
+    EXPECT_EQ(probeCopy.Get(), &probe);
+}
+
 TEST_F(HandleTest, RefsToDestroyedObjectsStayNullWhenTheirSlotsAreReused) {
     Object& first = engine.CreateObject("First");
     const ObjectRef stale(first);
@@ -123,18 +149,30 @@
     const ComponentRef<platform::Component> any = ref;
     EXPECT_EQ(base.Get(), &derived);
     EXPECT_EQ(any.Get(), &derived);
+    engine.DestroyImmediate(derived.gameObject());
+    EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_EQ(any.Get(), nullptr);
+    // Converted only after the target died: the result is an empty handle.
+    const ComponentRef<Probe> late = ref;
+    EXPECT_EQ(late.Get(), nullptr);
+    EXPECT_TRUE(late == ComponentRef<Probe>());
 }
 
 TEST_F(HandleTest, ARefOutlivesItsEngine) {
-    // Declared outside the inner scope, so its last Get has to answer after the engine that made
-    // the object is gone.
+    // Declared outside the inner scope, so their last Get has to answer after the engine that made
+    // the object and its component is gone.
     ObjectRef ref;
+    ComponentRef<Probe> probeRef;
     {
         Engine inner(QuietOptions());
-        ref = ObjectRef(inner.CreateObject("Inner"));
+        Object& object = inner.CreateObject("Inner");
+        ref = ObjectRef(object);
+        probeRef = object.AddComponent<Probe>();
         EXPECT_NE(ref.Get(), nullptr);
+        EXPECT_NE(probeRef.Get(), nullptr);
     }
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(probeRef.Get(), nullptr);
 }
 
 class SignalTest : public HandleTest {
@@ -164,6 +202,28 @@
     EXPECT_EQ(lambdaTold, 2);
 }
 
+TEST_F(SignalTest, AnOwnerDestroyedByItsOwnCallbackIsNotToldAgain) {
+    Object& object = engine.CreateObject("A");
+    Probe& owner = object.AddComponent<Probe>();
+    Probe& later = engine.CreateObject("Later").AddComponent<Probe>();
+    int told = 0;
+    const platform::ConnectionId id = signal.Connect(owner, [&](int n) {
+        told += n;
+        engine.DestroyImmediate(object);
+        // The connection has lost its owner, but the lambda has to last until it returns.
+        told += n;
+    });
+    signal.Connect(later, &Probe::Add);
+    signal.Raise(1);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(later.told, 1) << "the raise goes on to the next connection";
+    EXPECT_EQ(signal.size(), 1u);
+    EXPECT_FALSE(signal.Disconnect(id)) << "the id was spent with its owner";
+    signal.Raise(1);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(later.told, 2);
+}
+
 // Destroys another subscriber's object and connects a newcomer while being told.
 class Destroyer : public platform::Component {
 public:
@@ -229,7 +289,64 @@
     EXPECT_TRUE(signal.empty());
 }
 
-// Authored references of a small controller, checked once its screen is built.
+TEST_F(SignalTest, ARaiseFromInsideALambdaPassesThatLambdaBy) {
+    Probe& after = engine.CreateObject("After").AddComponent<Probe>();
+    int calls = 0;
+    signal.Connect([&](int n) {
+        ++calls;
+        signal.Raise(n + 1);
+    });
+    signal.Connect(after, &Probe::Add);
+    signal.Raise(1);
+    // Two from the inner raise and one from the outer.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after.told, 3);
+    // The lambda is back in its place for the next raise.
+    signal.Raise(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(after.told, 6);
+}
+
+TEST_F(SignalTest, DisconnectAllDuringARaiseLeavesTheSignalEmptyAndUsable) {
+    Probe& probe = engine.CreateObject("A").AddComponent<Probe>();
+    int told = 0;
+    signal.Connect([&](int n) {
+        told += n;
+        signal.DisconnectAll();
+    });
+    signal.Connect(probe, &Probe::Add);
+    signal.Raise(1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(probe.told, 0) << "dropped before its turn";
+    EXPECT_TRUE(signal.empty());
+    signal.Connect(probe, &Probe::Add);
+    signal.Raise(4);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(probe.told, 4);
+}
+
+TEST_F(SignalTest, DisconnectByMethodDropsOneMatchAndIgnoresAMiss) {
+    Object& object = engine.CreateObject("A");
+    Probe& twice = object.AddComponent<Probe>();
+    Probe& other = object.AddComponent<Probe>();
+    signal.Disconnect(twice, &Probe::Add);
+    EXPECT_TRUE(signal.empty());
+    signal.Connect(twice, &Probe::Add);
+    signal.Connect(twice, &Probe::Add);
+    signal.Disconnect(other, &Probe::Add);
+    EXPECT_FALSE(signal.Disconnect(0)) << "0 is no connection's id";
+    EXPECT_EQ(signal.size(), 2u) << "neither call had a match";
+    signal.Disconnect(twice, &Probe::Add);
+    signal.Raise(3);
+    EXPECT_EQ(twice.told, 3) << "one of the two connections is left";
+    signal.Disconnect(twice, &Probe::Add);
+    signal.Raise(3);
+    EXPECT_EQ(twice.told, 3);
+    EXPECT_TRUE(signal.empty());
+}
+
+// Authored references of a small controller, checked once its screen is built or by a test
+// directly.
 struct WiredRefs {
     ObjectRef Window;
     ComponentRef<Probe> Counter;
@@ -286,6 +403,23 @@
     engine.Frame(kFrame);
     // Still the two lines of the first screen.
     EXPECT_EQ(MissingLines(engine).size(), 2u) << "a whole screen adds no line";
+}
+
+TEST_F(HandleTest, AnAuthoredReferenceToADestroyedTargetIsMissing) {
+    Object& kept = engine.CreateObject("Kept");
+    Object& doomed = engine.CreateObject("Doomed");
+    WiredRefs refs;
+    refs.Window = doomed;
+    refs.Counter = kept.AddComponent<Probe>();
+    refs.Stars = {&kept.AddComponent<Probe>(), &doomed.AddComponent<Probe>()};
+    platform::ReferenceCheck check(engine.log());
+    refs.Check(check);
+    EXPECT_TRUE(MissingLines(engine).empty()) << "everything is wired and alive";
+    engine.DestroyImmediate(doomed);
+    // The fields were filled in, but what counts is whether they still lead anywhere.
+    refs.Check(check);
+    EXPECT_EQ(MissingLines(engine),
+              (std::vector<std::string>{"Wired.Window missing", "Wired.Stars[1] missing"}));
 }
 
 TEST_F(HandleTest, ATemplateCopyIsCheckedWhenMade) {
